If a registration function throws during RegisterModules(), the first caller gets the error, but the process is still marked as registered. Any later call then returns normally, although the remaining rows of the table were never applied and the updater was never given its SDK functions. A second Shell, or the script run's own call, would carry on with part of the modules and fail later, far from the cause. After a failed registration, later calls should report that same failure instead of looking successful. Successful runs must behave exactly as they do today, including repeated and nested calls.

RegisterModules() guards its work with one function-local bool, `registered`. The bool is tested first, set to true next, and only then does the loop over MODULES run, followed by the Updater::SetSdk wiring. The flag therefore records that a call has started, while every later call reads it as meaning that the work is finished. On a successful run the two meanings coincide. When something throws in between, they do not.

An exception from a registration function leaves RegisterModules() at once, because nothing in it catches. The first caller sees that error, which is right. The flag stays true, however, so the next call hits `if (registered) return;` and comes back normally. The present comment even says that a later call does not resume or repeat the table, but it does not say that such a call gives its caller no sign of trouble.

Take the last row, "diagnostics", and suppose ScreenLoger::RegisterType throws. Under the present lines, RegisterScreenLogerLua is never handed to lua::Vm::AddRegistration, and the SetSdk call after the loop is skipped. A second call to RegisterModules() returns as if all were well. The updater then has none of the five SDKManager functions, and that shows up only when it needs one of them.

A failure higher up costs more. If the component function of "engine/ui" throws, then "engine/ui controls" and the rows below it are missing, along with the wiring. A scene loaded afterwards would probably complain about an unknown component type, and a script about a missing Host table. Neither message would point at the registration that actually failed.

This matters because a second call is a normal event here. Shell::Boot calls the function, ScriptCommand::Run calls it again after booting, and the flag outlives a single Shell on purpose. Tests call it from several suites as well, so a suite that runs after a failed one in the same process would start on a half-registered shell without knowing it.

The smallest idea is to set `registered` after the loop instead of before it. I reject that for two reasons. A registration function that led back into RegisterModules() would start the table again from the top, which the present order prevents. A call after a failure would also hand the bindings functions of the rows already done to AddRegistration a second time.

Another idea is to remember the row reached and resume from it. That avoids repeating finished rows, but the row that threw may have registered some of its component types before it failed, so its function would run over them again. Whether every component function tolerates that would have to be checked module by module. It would also go against the header's statement that only the first call does anything.

So I keep the first error and throw it again. A static std::exception_ptr named `failure` sits beside the flag. When the work throws, a catch-all stores std::current_exception() and rethrows, so the first caller gets the same exception it gets today. A later call finds `failure` set and passes it to std::rethrow_exception, so it reports the root cause and registers nothing.

The order of the two tests matters. After a failed call both `registered` and `failure` are set, so `failure` has to be tested first; otherwise the early return would still hide the error. During the first call `failure` is still null and `registered` is already true, so a nested call from a registration function returns at once, exactly as now.

With the "diagnostics" example under the new lines, the first call throws the error from ScreenLoger::RegisterType, and the second call throws that same error instead of returning. On a successful run `failure` stays null, the second call passes the first test and returns at the second one, and neither the table nor the wiring is touched again.

I move the loop and the SetSdk call into a helper, ApplyModules(), in the anonymous namespace right after the table. RegisterModules() then holds only the question of whether to run and what to remember, and the try block contains a single call. The loop body, the order of components before bindings, and the five wired functions stay as they are. Keeping the wiring inside the helper also means that an error there counts as a failure, since building std::function objects can throw in principle.

I do not wrap the error in a new one that names the module. Module::name would make a helpful message, but callers would then receive a different exception type and text from today's. Catching everything with `catch (...)` also means I need not assume that each registration function throws something derived from std::exception.

Some limits remain, and the comments should state them. The rows finished before the failure stay registered, because nothing is rolled back. The static exception_ptr keeps the exception object alive until the process ends, which is a small cost on a path that is already broken. Neither static is locked, so the rule that calls come from one thread now covers both. The comments about the second call in a script run and about a second Shell also need to allow for a failed first call.

A test should keep pinning the successful path: two calls in a row, where the second changes nothing. The failing path is harder to reach from outside, because the table is constexpr and its functions are the real ones, so provoking a throw would need a seam that I do not want to add for this alone. I would check it by reading: the error is stored before the rethrow, and it is tested before the flag.

@@ -1,5 +1,7 @@
 // The table of the shell's modules and the one place that applies it.
 #include "app/Modules.h"
+
+#include <exception>
 
 #include "assets/AssetManager_lua.h"
 #include "assets/Common_lua.h"
@@ -135,37 +137,11 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The span views the constexpr array itself, so nothing is copied or allocated, and it stays valid
-// for the whole process because the table has static storage. Reading it registers nothing, so it
-// can be called before or after RegisterModules().
-std::span<const Module> Modules() {
-  // The span takes its length from the array's type, so a row added to the table needs no count
-  // changed here. Its elements are const, so a caller can walk the rows but not swap a function
-  // pointer.
-  return MODULES;
-}
-
-// Shell::Boot calls this once settings and overrides are applied, and ScriptCommand::Run calls it
-// again after booting. With a package, the script run's call is therefore the second one and
-// returns at once; without a package, Boot is skipped and that call does the work. In both
-// commands it has to come before the first scene is loaded or GlobalHost is added to an object,
-// since component types must be known by then and bindings reach just the Lua machines made later.
-void RegisterModules() {
-  // The flag lasts for the process, not for one Shell, so a second Shell in the same process finds
-  // the modules already registered. It is a plain bool read and written without a lock, so calls
-  // must come from one thread; Shell::Boot and ScriptCommand::Run both call on the thread that
-  // went through MainThread::Adopt().
-  static bool registered = false;
-  // Returning here skips the SetSdk wiring below as well as the loop. Without this, a packaged
-  // script run would go through the table twice and hand each bindings function to AddRegistration
-  // twice.
-  if (registered) return;
-  // Set before the loop rather than after it, so a registration function that led back here would
-  // return at once instead of starting the table again from the top. It also means that if a
-  // registration throws, a later call does not resume or repeat the table.
-  registered = true;
+// Goes through the whole table and then wires the modules that call each other. It keeps no record
+// of having run: RegisterModules() sees to it that a process comes here once, and that an error
+// leaving here is remembered. Nothing is undone when a step throws: the rows above it stay
+// registered, while the rows below it and the wiring at the end are missing.
+void ApplyModules() {
   // A row is finished, component types first and then bindings, before the next one starts, so a
   // registration function can count on the rows above it and not on those below. For example,
   // "engine/ui" is done before "engine/ui controls", and "sdk" before "assets/update". Moving a
@@ -187,4 +163,57 @@
                             &SDKManager::Relaunch, &SDKManager::PrepareTransport});
 }
 
+}  // namespace
+
+// The span views the constexpr array itself, so nothing is copied or allocated, and it stays valid
+// for the whole process because the table has static storage. Reading it registers nothing, so it
+// can be called before or after RegisterModules().
+std::span<const Module> Modules() {
+  // The span takes its length from the array's type, so a row added to the table needs no count
+  // changed here. Its elements are const, so a caller can walk the rows but not swap a function
+  // pointer.
+  return MODULES;
+}
+
+// Shell::Boot calls this once settings and overrides are applied, and ScriptCommand::Run calls it
+// again after booting. With a package, the script run's call is therefore the second one: it
+// returns at once when Boot's call got through the whole table, and throws Boot's error when it
+// did not. Without a package, Boot is skipped and that call does the work. In both commands it has
+// to come before the first scene is loaded or GlobalHost is added to an object, since component
+// types must be known by then and bindings reach just the Lua machines made later.
+//
+// An error from a registration function or from the wiring reaches the caller as it was thrown.
+// The process is then left with part of the modules, and as the work is not tried again, every
+// later call throws the same error. A normal return therefore means that the whole table is
+// applied, except for a call made from inside a registration function.
+void RegisterModules() {
+  // True from the moment the first call starts its work, whether or not that work succeeds. Like
+  // the error below, the flag lasts for the process, not for one Shell, so a second Shell in the
+  // same process finds the modules already registered, or gets the error that prevented it. Both
+  // are read and written without a lock, so calls must come from one thread; Shell::Boot and
+  // ScriptCommand::Run both call on the thread that went through MainThread::Adopt().
+  static bool registered = false;
+  // What ended the first call early; null while that call runs and after it has succeeded.
+  static std::exception_ptr failure;
+  // Tested before the flag, because the flag is set after a failed call too and returning on it
+  // would tell the caller that all modules are there. The table is not tried again: the row that
+  // threw may have registered some of its types already, and the rows above it are done.
+  if (failure != nullptr) std::rethrow_exception(failure);
+  // Returning here skips the SetSdk wiring as well as the table. Without this, a packaged script
+  // run would go through the table twice and hand each bindings function to AddRegistration twice.
+  if (registered) return;
+  // Set before the work rather than after it, so a registration function that led back here would
+  // return at once instead of starting the table again from the top. The error is still null at
+  // that point, so such a nested call does not throw either.
+  registered = true;
+  try {
+    ApplyModules();
+  } catch (...) {
+    // Kept for the calls to come, then passed on unchanged, so this caller sees the very exception
+    // that the failing step threw. Catching everything leaves the type of that exception open.
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace gameshell
